The menu frame tests run the held-key repeat and the page slide only at their default tuning, and the repeat only forwards. Please cover a backward hold with its own step, threshold and step-back, and a page return with a smaller back step, so that mistakes in that tuning show up.

StepWithRepeat takes a step, a threshold and a stepBack, which default to 1, 32 and 4, and MenuSlidePage takes a backStep, which defaults to 64. The present checks leave these arguments out: the slide test ends on plain MenuSlidePage(*screen) calls, and the repeat is probably exercised only with a positive hold. If StepWithRepeat ignored its threshold, or counted wrongly toward the negative side, these tests would still pass.

For the repeat I want a separate test that holds -1 with step 5, threshold 20 and stepBack 2. All three values differ from the defaults, so an ignored argument changes the result. The cursor starts at 20 and the range is 0 to 20. I drive StepWithRepeat and MenuClampCursor together, because a cursor that moves by 5 must also be brought back by 5 when it passes the first entry.

The press on frame 1 takes the cursor from 20 to 15, and the counter reaches -20 on frame 20. It then steps back to -18 and reaches -20 again on frames 22, 24 and 26. The cursor is therefore 10, 5 and 0 after frames 20, 22 and 24. On frame 26 it goes to -5 and is clamped back to 0, so there is no visible move, but the repeat still sounds. This is why the list of sounds has one more frame than the list of moves. With the default values, the first repeat would come only at frame 32, after the loop has ended.

The slide check fits at the end of the existing slide test, where pageNo is already 0. From slideX -48, the default back step gives 16 and then 0, which is an overshoot. A back step of 16 should give -32, -16 and 0, and a fourth call should leave slideX at 0. I check the position after each call, because the final position alone would not tell the two paths apart. The menu code itself needs no change.

@@ -59,6 +59,23 @@
   // Let go: the counter starts again.
   StepWithRepeat(counter, 0, 0);
   EXPECT_EQ(counter, 0);
+}
+
+TEST_F(PauseMenuFrame, HeldBackWithItsOwnStepAndPaceStopsAtTheFirstEntry) {
+  std::vector<int> moves, sounds;
+  int cursor = 20, counter = 0;
+  for (int f = 1; f <= 26; ++f) {
+    const int before = cursor;
+    const int n = Sounds([&] {
+      cursor += StepWithRepeat(counter, f == 1 ? -1 : 0, -1, 5, 20, 2);
+      MenuClampCursor(cursor, 0, 20, 5, f == 1 ? -1 : 0);
+    });
+    if (cursor != before) moves.push_back(f);
+    if (n) sounds.push_back(f);
+  }
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(moves, (std::vector<int>{1, 20, 22, 24}));
+  EXPECT_EQ(sounds, (std::vector<int>{1, 20, 22, 24, 26}));
 }
 
 TEST_F(PauseMenuFrame, LowerPlayerWinsEvenWithAHoldAlone) {
@@ -142,6 +159,13 @@
   EXPECT_EQ(screen->slideX, 0);
   MenuSlidePage(*screen);
   EXPECT_EQ(screen->slideX, 0);
+
+  // A back step as small as the step forward: no overshoot.
+  screen->slideX = -48;
+  for (const int x : {-32, -16, 0, 0}) {
+    MenuSlidePage(*screen, 16);
+    EXPECT_EQ(screen->slideX, x);
+  }
 }
 
 TEST_F(PauseMenuFrame, LeavingMakesTheStageMusicReadyAndMessagesKeepTheirTime) {
